The custom field dialog handles sizes that are typed instead of stepped badly. When typed sizes enlarge the field, a bomb or wall count above the old field's limit is ignored, even on OK. When they shrink it below the current counts, the arrows refuse to lower a count that exceeds the field or to enlarge the field again. Typed sizes should open up the count limits once the size edit is left, and at the latest on OK. An overfull dialog should accept steps that lead back towards a fitting field. Other refusals should stay.

The dialog keeps its numbers consistent through change handlers: `udHeightChangingEx`, `udWidthChangingEx`, `udBombsChangingEx` and `udWallsChangingEx`. `SpinField` asks `OnChanging` before every step and every set. Typed text takes another path: `Value()` accepts it when it is a plain integer inside the range, and the interface promises no handler call there. A typed size can therefore become the field's size without any of these handlers having judged it.

The first consequence concerns the ranges. The height and width handlers end in `LimitBombsAndWalls(w * n)` or `LimitBombsAndWalls(h * n)`, which should set the maxima of the bombs and the walls from the number of cells. Nothing comparable follows a typed size. The maxima then still describe the old field, and `Value()` ignores a typed count above them, although the field now has room for it.

Take a 9 by 9 field with 10 bombs and no walls, where the bomb maximum is 81. The user types 20 for the height, 20 for the width and 100 for the bombs, and then presses OK. `btOkClick` computes 400 cells, but `udBombs->Value()` rejects 100 as out of range and returns the held 10. Since 10 is not above 400, nothing is corrected. The window passes `Values()` on to the next game, so that game gets 10 bombs without any hint that the 100 was dropped.

The second consequence is the opposite case. Take a 30 by 30 field with 200 bombs, no walls and a bomb maximum of 900, and type 9 for both sides. The field now has 81 cells. The bombs' down arrow proposes 199, and `cells < n` compares 81 with 199 and refuses. The width's up arrow proposes 10, the handler compares 90 with 200, and it refuses as well. Both steps would improve the situation, yet both are rejected, because the handlers look only at the proposed state and not at its direction.

For the ranges I want an operation that raises the maxima and never lowers them. `RaiseBombsAndWalls` calls `LimitBombsAndWalls` only when the cells exceed the bombs' current maximum. Calling `LimitBombsAndWalls` unconditionally after typing would be shorter, but it would lower the maximum to 81 in the second example while the bombs still hold 200. A lower maximum could cut the held count or make its text invalid, and the user may be about to type a larger width next.

There are two moments at which the raise is needed. The first is when a size edit is finished, so that the count arrows and typed counts work with the new room while the dialog is still open. The second is OK, because a press can arrive without the edit having reported that it is finished, for instance when code calls `btOkClick` directly. In `btOkClick` the raise has to come before the first `udBombs->Value()`, since that read decides whether the typed count is accepted.

I choose `editingFinished` over a signal that fires on every keystroke. Reading `Value()` takes the text, so a keystroke signal would store intermediate numbers: on the way to 95 the dialog would hold 9. If the user then left invalid text in the edit, the held value would be that accidental fragment. Waiting until the edit is left, or Enter is pressed, means that the entry is probably complete. The price is that a count arrow clicked while the size edit keeps the focus still sees the old maximum.

For the sides, the height and width handlers have the same structure, so I put their answer into one file-local function, `ChangeSide`. It receives the side being changed, the other side's value and the proposal. If the cells cover the bombs and walls, it calls `LimitBombsAndWalls` and accepts, exactly as today. If they do not, it refuses unless the proposal is larger than the side's held value. An equal or smaller proposal is still refused.

When it accepts growth that is still too small, it uses the raising variant of the limit and not the exact one. In the second example the width goes from 9 to 10, which gives 90 cells, and the maximum of 900 stays, so the 200 bombs remain untouched. Later steps reach a width of 22 with 198 cells, which is still too few, and then 23 with 207 cells. From there the normal branch applies and the exact limit of 207 is set.

For the counts, the branch `cells < n` changes from a plain refusal to the comparison `n < HeldValue()`. The proposal of 199 against a held 200 is accepted, while 201 is refused as before. This relies on `Step` taking the typed text before it proposes, which is probably so; if it does not, the held value is still the value being stepped from. I return at once in this branch and leave the other count alone, because no value of it could make the pair fit while this count alone exceeds the field.

Once the count is back within the cells, the existing code that moves the other count takes over, including its `FAdjusting` guard. I do not touch that logic. The guard's early return also stays ahead of the new comparison, so a count that is moved by its partner is still accepted without a further check.

Another idea would be to correct the counts as soon as a smaller size is typed. I reject it because typing the height and then the width often passes through a field that is too small for a moment, and the bombs would be lost before the second number is entered. OK already holds the bombs and then the walls to the field, and that remains the point where a remaining excess is cut. In the second example, pressing OK directly still gives 81 bombs and no walls.

The helpers can be free functions in an unnamed namespace, because the spin fields and `LimitBombsAndWalls` are public members of `TfrmCustom`. The class declaration therefore stays as it is, and so do the signatures of the four handlers and of `btOkClick`. What a caller notices is limited to results: counts above the old maximum are taken after an enlarging typed size, and helpful steps are accepted in an overfull dialog.

Tests should pin both directions. From 9 by 9, setting the texts to 20, 20 and 100 and calling `btOkClick` should yield 100 bombs, and a typed 500 should still leave the held 10, since it exceeds even 400 cells. From 30 by 30 with 200 bombs and typed sides of 9, `udBombsChangingEx(199)` and `udWidthChangingEx(10)` should accept, while `udBombsChangingEx(201)` and `udWidthChangingEx(9)` should refuse. The walls deserve the same pair of checks. One more test should finish a size edit and confirm that the bomb maximum rises for a larger field and stays for a smaller one.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 using namespace korvane;
+
+namespace {
+
+// A typed size reaches no change handler, so the field can have more cells
+// than the bombs' and walls' maxima were set for. The maxima are only raised
+// here: after a size typed too small, lower ones would cut the counts while
+// the user may still be about to type the other size.
+void RaiseBombsAndWalls(TfrmCustom &form, int cells)
+{
+    if (cells > form.udBombs->Maximum())
+        form.LimitBombsAndWalls(cells);
+}
+
+// The answer of the height's and the width's change handler: side is to become
+// n while the other side has the value other.
+//
+// A size typed too small can leave more bombs and walls than cells. A step
+// that enlarges such a field is accepted even if it is still too small, since
+// it leads back to a field with room for them. Any other change to a field
+// without that room is refused.
+bool ChangeSide(TfrmCustom &form, const SpinField &side, int other, std::int16_t n)
+{
+    const int cells = other * n;
+    const int needed = form.udBombs->Value() + form.udWalls->Value();
+    if (cells >= needed) {
+        form.LimitBombsAndWalls(cells);
+        return true;
+    }
+    if (n <= side.HeldValue())
+        return false;
+    RaiseBombsAndWalls(form, cells);
+    return true;
+}
+
+} // namespace
 
 TfrmCustom::TfrmCustom(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +83,13 @@
     udWidth->OnChanging = [this](std::int16_t n) { return udWidthChangingEx(n); };
     udBombs->OnChanging = [this](std::int16_t n) { return udBombsChangingEx(n); };
     udWalls->OnChanging = [this](std::int16_t n) { return udWallsChangingEx(n); };
+    // A typed size asks no handler: its room is opened to the bombs and walls
+    // when the edit is left. Not at every key, which would take the 9 of a 95.
+    for (QLineEdit *edit : {edHeight, edWidth}) {
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            RaiseBombsAndWalls(*this, udWidth->Value() * udHeight->Value());
+        });
+    }
 
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btOk->setGeometry(152, 8, 57, 25);
@@ -109,19 +151,13 @@
 bool TfrmCustom::udHeightChangingEx(std::int16_t n)
 {
     const int w = udWidth->Value();
-    if (w * n < udBombs->Value() + udWalls->Value())
-        return false;
-    LimitBombsAndWalls(w * n);
-    return true;
+    return ChangeSide(*this, *udHeight, w, n);
 }
 
 bool TfrmCustom::udWidthChangingEx(std::int16_t n)
 {
     const int h = udHeight->Value();
-    if (h * n < udBombs->Value() + udWalls->Value())
-        return false;
-    LimitBombsAndWalls(h * n);
-    return true;
+    return ChangeSide(*this, *udWidth, h, n);
 }
 
 // The other field's edit still shows its old value while its handler runs; a
@@ -131,8 +167,10 @@
     if (FAdjusting)
         return true;
     const int cells = udWidth->Value() * udHeight->Value();
+    // Typed sizes can leave more bombs than cells: then only fewer bombs are
+    // accepted, and the walls wait, as no number of them would fit yet.
     if (cells < n)
-        return false;
+        return n < udBombs->HeldValue();
     if (udWalls->Value() + n > cells) {
         FAdjusting = true;
         udWalls->SetValue(cells - n);
@@ -146,8 +184,10 @@
     if (FAdjusting)
         return true;
     const int cells = udWidth->Value() * udHeight->Value();
+    // As with the bombs: walls beyond a typed field may only become fewer,
+    // and the bombs wait until the walls alone fit.
     if (cells < n)
-        return false;
+        return n < udWalls->HeldValue();
     if (udBombs->Value() + n > cells) {
         FAdjusting = true;
         udBombs->SetValue(cells - n);
@@ -161,6 +201,9 @@
     const int h = udHeight->Value();
     const int w = udWidth->Value();
     const int cells = h * w;
+    // Typed sizes may have enlarged the field: its room has to be open before
+    // the counts are read, or a typed count above the old maximum is ignored.
+    RaiseBombsAndWalls(*this, cells);
     // A typed bomb count may pass the field: it is held to the field here, so
     // the new game always has room for every bomb.
     if (udBombs->Value() > cells)
